The confirmation line in the header of the task detail sheet loses its end when the message is wider than the header has room for. A long cover failure, for example, simply stops at the edge, with no sign that more follows and no way to read the rest short of widening the sheet. A message that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole message as it is currently displayed. Messages that fit should look and behave as they do today, including letting the pointer through to what lies beneath.

The hint in the header is a plain label, `m_hintOverlay`, that `placeHint()` lays over the header's bottom edge. Its width is the smaller of the label's size hint and `m_header->width() - 32`. When the second value wins, the label is narrower than its text, and a `QLabel` showing plain text just paints what fits and clips the rest. Nothing tells the user that the sentence goes on. The label also has `WA_TransparentForMouseEvents` set, so it could not offer a tooltip even if it had one.

This matters most for the messages that are long by nature. The sheet uses the same hint for a short "已复制 12 条" and for a failed cover change, where the reason follows a fixed prefix. The reason is exactly the part that disappears, and it is what the user needs in order to do something about the failure.

Two example widths show the effect. With a header 720 pixels wide the room is 688 pixels. A message 500 pixels wide gets its full 500 pixels today and still does afterwards, with no tooltip and with the mouse passing through. A message 900 pixels wide gets 688 pixels today, and its last 212 pixels are silently clipped. Afterwards it occupies the same 688 pixels at the same place, but it is drawn with an ellipsis at the end, and its tooltip holds the complete message.

The obvious shortcut is to call `setText()` with an elided string in `placeHint()`. I don't want that, because `placeHint()` starts from the label's own text through `adjustSize()` and the size hint. Once the text had been shortened, a wider header could never bring the rest back unless the full message were kept somewhere else. It would also make `text()` return the shortened form to anything that reads the label, an accessibility client included. So I elide at paint time in a small `HintLabel` local to this file. The label keeps the full message, the size hint keeps describing the full message, and every repaint elides for the current width.

`HintLabel` hands over to `QLabel::paintEvent()` whenever its width covers the size hint, so a message that fits is drawn by the same code as now. Otherwise it elides line by line, because the reason for a failure may contain line breaks and eliding the string as a whole would treat them as one run. The painter starts with the widget's font and foreground role, so the placeholder colour set in `buildHeader()` still applies. Building the label directly means I have to set `Qt::PlainText` myself, since `SheetParts::label` is what guarantees that the text is never read as rich text.

The tooltip needs the label to receive the mouse, and that has a price: while it does, whatever lies under the label gets no hover there. Making the label opaque to the mouse all the time would impose that on short confirmations for no benefit. `placeHint()` therefore turns transparency off only when the message is cut, and turns it back on with an empty tooltip when it is not. For the rare long message I accept that a strip along the header's bottom edge belongs to the hint, since reading the message is worth more there.

The tooltip must not say more than the label does. I take it from `m_hintOverlay->text()`, the text that is already on display, and not from the `CopyHint` object, so names that privacy mode masks in the hint are masked in the tooltip as well. `ElidedLabel::plainToolTip()` makes sure the text is shown literally, so a reason containing angle brackets is not interpreted as markup.

A test should set a message much wider than the header and check that the label's `text()` is still the full message, that its tooltip is not empty and that `WA_TransparentForMouseEvents` is off. Replacing it with a short message should leave the tooltip empty and the attribute on. Widening the header until the long message fits should do the same, provided `placeHint()` runs on a header resize, which is probably so and worth confirming in that test.

@@ -3,6 +3,7 @@
 #include "app/appModel.h"
 #include "ui/kit/capsuleLabel.h"
 #include "ui/kit/copyHint.h"
+#include "ui/kit/elidedLabel.h"
 #include "ui/kit/privacyDisplay.h"
 #include "ui/kit/privacyPaint.h"
 #include "ui/kit/privacyRedactedName.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -44,6 +46,28 @@
     QSize minimumSizeHint() const override
     {
         return {QWidget::minimumSizeHint().width(), naturalHeight(*this, width())};
+    }
+};
+
+// The hint's label: a message wider than its room ends in "…" instead of being clipped. Only the
+// drawing is shortened; text() and the size hint stay those of the whole message.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line: the reason of a failure may hold line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -200,7 +224,10 @@
     bar->addWidget(m_done);
 
     // The hint lies over the header's bottom edge and takes no room of its own.
-    m_hintOverlay = SheetParts::label({}, TypeScale::caption2(font()), m_header);
+    // It lets the mouse through, except while its message is cut (see placeHint).
+    m_hintOverlay = new HintLabel(m_header);
+    m_hintOverlay->setTextFormat(Qt::PlainText);
+    m_hintOverlay->setFont(TypeScale::caption2(font()));
     m_hintOverlay->setObjectName(QStringLiteral("detailCopyHint"));
     m_hintOverlay->setForegroundRole(QPalette::PlaceholderText);
     m_hintOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -210,7 +237,13 @@
 void TaskDetailView::placeHint()
 {
     m_hintOverlay->adjustSize();
-    const int width = std::min(m_hintOverlay->sizeHint().width(), m_header->width() - 32);
+    const int wanted = m_hintOverlay->sizeHint().width();
+    const int width = std::min(wanted, m_header->width() - 32);
+    // A cut message takes the pointer, to show the whole of it as its tooltip (the text as it is
+    // displayed, so masked names stay masked); one that fits leaves the mouse to what is below.
+    const bool cut = width < wanted;
+    m_hintOverlay->setAttribute(Qt::WA_TransparentForMouseEvents, !cut);
+    m_hintOverlay->setToolTip(cut ? ElidedLabel::plainToolTip(m_hintOverlay->text()) : QString());
     // Under the buttons, which sit in the middle of the header's height, so it covers no text.
     m_hintOverlay->setGeometry(m_header->width() - 16 - width,
                                m_header->height() - m_hintOverlay->sizeHint().height() - 2, width,
